Background loads that switch by themselves pay no attention to requests made after them. If a slow menu load is under way and the player goes to the game screen, the menu still replaces the game once it is ready. Two overlapping automatic loads end on whichever is slower. The screen requested last should be the one that stays, whether it was requested directly or in the background. An overtaken load should not show itself, but should remain available in SceneModel like a load requested without autoSwitch. Requests that cannot start, or are stopped while loading, should not count.

The trouble starts with how the two coroutines finish. `LoadInBackground` waits until its load is at the hold point, stores the handle and then, when `autoSwitch` is true, sets `allowSceneActivation`. `LoadPair` does the same with its first handle. The decision to show the screen is therefore made when the request arrives and is never looked at again, although many frames may pass during the wait.

The switcher is kept across screen changes, so a screen change does not end these routines. `LoadScene` passes its name straight to the scene manager and leaves nothing behind that a waiting routine could notice. A load requested earlier therefore finishes after the player has moved on, and still lets its own screen through.

Take a menu load that needs 30 frames to reach 0.9. `LoadMenuSceneAsync(true)` runs at frame 0 and `LoadScene(SceneEnum::GameScene)` at frame 5. With the present code the game screen comes up at the end of frame 5. Around frame 30 the wait ends, `autoSwitch` is still true, and the menu replaces the game. With the new code the direct load withdraws the menu's claim at frame 5, so at frame 30 the handle is stored but `allowSceneActivation` stays false and the game remains.

The second example uses only background loads. `LoadMenuSceneAsync(true)` is followed at once by `LoadGameSceneAsync(true)`, and the game reaches its hold point first. Today the game comes through and the menu follows it, so the older request decides the final screen. With the new code the game's claim is the newest, it wins, and the menu finds no claim of its own left in the list. If the menu is ready first instead, it is not the newest claim either, so it stays held and the player does not pass through a menu on the way to the game.

I want the rule to be that the last request to show a screen decides. The simplest form would be a counter: each request takes a number and switches only if that number is still the highest. That handles both examples, but it goes wrong when a request is stopped. The public functions return a `RoutineHandle`, so a caller can stop a load during its wait. The stopped request would keep the highest number, and an older load still waiting behind it would never show.

So I make the claim an object with a lifetime. `SwitchClaim` is a local of the coroutine, which means that it exists exactly as long as the coroutine needs it. Its destructor takes it out of the list, both when the body ends and when the frame of a stopped routine is destroyed. The next older claim then becomes the newest again. This relies on the scheduler destroying the frame of a stopped routine, which it probably does promptly, but that still has to be checked.

The claims link to each other through `older_`, with `newest_` as the head. A vector of numbers would also work, but a static vector has a destructor of its own, and a coroutine frame destroyed late during shutdown could then touch a dead container. A plain static pointer has no such problem. The addresses are stable because the claims live in coroutine frames and cannot be copied.

`DropAll` only clears the head, so I have to be sure that no stale link is followed afterwards. A dropped claim still has its `older_` value, but nothing reaches it from `newest_` any more. The destructor walks from the head, does not find the claim, and changes nothing. A claim made after the drop starts with a null `older_`, so every claim that can be reached is still alive. The registered reset also calls `DropAll`, and the same argument makes it safe whether the routines are destroyed before or after that reset.

The place where the claim is made matters. I create it inside the coroutine, after the check that the load has started. A screen number outside the enumeration, or a name that the scene manager does not know, ends the coroutine before any claim exists, so a failed request cannot hold back a good one. `StartRoutine` runs the body up to its first wait within the call, so claims still enter the list in the order of the requests. A start refused because the host is inactive never runs the body and makes no claim.

`LoadScene` follows the same principle. The scene manager returns false for an unknown name, and in that case no screen is going to change, so the waiting claims should survive. Only a true result drops them. A background request made after the direct one creates a fresh claim and shows its screen as usual, which is right because it is now the latest request.

A load without `autoSwitch` must not take part, because it does not ask to show anything. The splash controller awaits `LoadGameSceneAsyncStatic(false)`, and such a preload should neither cancel a pending automatic switch nor be affected by one. The constructor therefore leaves those claims out of the list, and `Win` returns false for them. This also lets the final test in both coroutines be just `claim.Win()`, with no separate look at `autoSwitch`.

I considered ending an overtaken load's routine early, but the load has already been started and `AsyncOperation` has no public way to cancel it. Without its handle in SceneModel, nothing could let it through later. I keep the wait and the storing as they are, so the overtaken load ends exactly like one requested with `autoSwitch` false. What remains to be checked is how the scene manager treats a held load when another screen comes through. That situation can already arise with a preload, but it will now occur more often.

The pair counts as one request with one claim, because only the first handle is let through here. The second handle's activation flag is left alone today, and I leave it so. There is one limit I accept: once an older load has finished its wait and been passed over, it stays held even if the newer request is stopped afterwards. By then its routine has ended, and anyone who wants that screen can set the flag on the stored handle.

The tests should pin down the order of events. One should start an automatic menu load, call `LoadScene` for the game, run past the menu's hold point and expect the game to be active, with `SceneModel::menuScene` stored and not allowed. Another should overlap two automatic loads, with the older one slower and then faster, and expect the newer screen both times. Further cases are a preload requested after an automatic load, an unregistered screen requested after one, and a newer load stopped during its wait. In each of these the older load should still come through. A lone automatic load behaves as before, because its claim is always the newest.

@@ -4,6 +4,10 @@
  * it, because it is kept across screen changes. The coroutine publishes its handle in SceneModel
  * only after the wait. Whoever asked without autoSwitch has to set allowSceneActivation on that
  * handle later to show the screen.
+ *
+ * Loads can overlap. Of all requests that show a screen by themselves, direct ones included, the
+ * one made last decides: an autoSwitch load that a later request has overtaken is not let through
+ * and ends like a load asked for without autoSwitch.
  */
 #include "flow/SceneSwitcher.h"
 
@@ -24,7 +28,50 @@
 SceneSwitcher* SceneSwitcher::instance = nullptr;
 
 namespace {
-const bool kReset = engine::Statics::Register([] { SceneSwitcher::instance = nullptr; });
+// The claim of one autoSwitch load to the screen, a local of its routine from the start of the load
+// until the routine ends. Loads may reach their hold points in any order, so the claims form a
+// list, newest first, and only the newest one gets the screen. The list links the routines' own
+// locals and owns nothing.
+class SwitchClaim {
+public:
+    // Without autoSwitch the claim stays out of the list: it never wins and never stands in the
+    // way of another load.
+    explicit SwitchClaim(bool autoSwitch) {
+        if (!autoSwitch) return;
+        older_ = newest_;
+        newest_ = this;
+    }
+    // Also runs when the frame of a stopped routine is destroyed; the next older claim then counts
+    // as the newest again. A claim that was dropped before is not found, and nothing changes.
+    ~SwitchClaim() {
+        for (SwitchClaim** at = &newest_; *at; at = &(*at)->older_) {
+            if (*at != this) continue;
+            *at = older_;
+            return;
+        }
+    }
+    SwitchClaim(const SwitchClaim&) = delete;
+    SwitchClaim& operator=(const SwitchClaim&) = delete;
+
+    // True for the newest claim only. Winning drops the older claims too, so that a slower load
+    // cannot replace the winner's screen afterwards.
+    bool Win() {
+        if (newest_ != this) return false;
+        DropAll();
+        return true;
+    }
+
+    static void DropAll() { newest_ = nullptr; }
+
+private:
+    static inline SwitchClaim* newest_ = nullptr;
+    SwitchClaim* older_ = nullptr;
+};
+
+const bool kReset = engine::Statics::Register([] {
+    SceneSwitcher::instance = nullptr;
+    SwitchClaim::DropAll();
+});
 
 // The screen's registered name; empty, after an error naming the value, for
 // a value outside the enumeration.
@@ -77,13 +124,17 @@
 
 void SceneSwitcher::LoadScene(SceneEnum scene) {
     std::string name = NameOf(scene);
-    if (!name.empty()) SceneManager::LoadScene(name);
+    if (name.empty()) return;
+    // The background loads under way were asked for earlier, so none of them may replace this
+    // screen later. A name the scene manager refuses changes no screen and leaves their claims.
+    if (SceneManager::LoadScene(name)) SwitchClaim::DropAll();
 }
 
 RoutineHandle SceneSwitcher::LoadScenes(SceneEnum scene, SceneEnum additiveScene) {
     return LoadSceneAdditive(scene, additiveScene, true);
 }
 
+// The pair is one request: it makes a single claim to the screen and is overtaken as a whole.
 RoutineHandle SceneSwitcher::LoadSceneAdditive(SceneEnum scene, SceneEnum additiveScene, bool autoSwitch) {
     return GetInstance()->StartRoutine(LoadPair(scene, additiveScene, autoSwitch));
 }
@@ -106,6 +157,8 @@
     return Background(SceneEnum::GameScene, Slot::Game, autoSwitch);
 }
 
+// StartRoutine runs the routine up to its first wait, so the claim to the screen is made within
+// this call and the claims stand in the order of the requests.
 RoutineHandle SceneSwitcher::Background(SceneEnum scene, Slot slot, bool autoSwitch) {
     return GetInstance()->StartRoutine(LoadInBackground(scene, slot, autoSwitch));
 }
@@ -115,23 +168,29 @@
     // A load that could not start leaves SceneModel as it was, so a handle from an earlier load
     // may still be there.
     if (!op) co_return;
+    // Made only now, so that a load that could not start does not overtake one that did.
+    SwitchClaim claim(autoSwitch);
     while (Held(op)) co_await engine::WaitForFrame();
     (slot == Slot::Menu ? SceneModel::menuScene : SceneModel::gameScene) = op;
-    // Follows the latest load of either slot. Both handles are stored before activation is
-    // allowed, so the incoming screen can find them.
+    // Follows the load of either slot that was ready last. Both handles are stored before
+    // activation is allowed, so the incoming screen can find them. An overtaken load stores them
+    // as well, since without them nobody could let it through later.
     SceneModel::asyncLoadedScene = op;
-    if (autoSwitch) op->allowSceneActivation = true;
+    if (claim.Win()) op->allowSceneActivation = true;
 }
 
 Routine SceneSwitcher::LoadPair(SceneEnum scene, SceneEnum additiveScene, bool autoSwitch) {
     auto first = StartHeld(scene, LoadSceneMode::Single);
     auto second = StartHeld(additiveScene, LoadSceneMode::Additive);
     if (!first || !second) co_return;
+    // As in LoadInBackground, only a pair that has started competes for the screen.
+    SwitchClaim claim(autoSwitch);
     while (Held(first) && Held(second)) co_await engine::WaitForFrame();
     SceneModel::menuScene = first;
     SceneModel::gameScene = second;
     SceneModel::asyncLoadedScene = first;
-    if (autoSwitch) first->allowSceneActivation = true;
+    // An overtaken pair keeps both loads held, with their handles stored above.
+    if (claim.Win()) first->allowSceneActivation = true;
 }
 
 }  // namespace game
